When the Windows harness cannot start the tool, `run` lets the exception out with its two output files still open. Their temporary directory then cannot be removed, so a failed start also leaves litter in the user's temporary folder. The directory listings, `readfrom` and the bookkeeping for processes begun by `start` likewise close their Windows handles only if nothing throws first. Make these places release their handles however they end, so that one failed test does not disturb the next. What the harness functions return, and the error they throw, should stay as they are.

The weakness is clearest in `run`. It creates a `TempDir` called `dout`, opens `out` and `err` in it with `CreateFileW`, and passes both handles to `spawn`. The two `CloseHandle` calls for these files come only after the wait for the child. `spawn` throws `std::runtime_error` when it cannot start the program, and that exception skips both calls.

The leak matters because of the way the files are opened. Their share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, without `FILE_SHARE_DELETE`, so `DeleteFileW` fails with a sharing violation for as long as the handles stay open. As the exception unwinds, `dout` is destroyed and its directory is removed while this process itself still holds both files. `untilremoved` probably retries for a while and then gives up. That retry is meant for a child that has just ended and will soon let go, but here nobody lets go before the test program exits.

As an example, take a call of `run` whose `cdir` names a directory that does not exist. `CreateProcessW` fails and `spawn` throws its "cannot start" error. Today `out` and `err` stay open, neither can be deleted, and the directory that contains them is left behind. With owned handles the caller receives the same exception, but both files are closed before `dout` is destroyed, so the files and then the directory can be removed at the first try.

The other places have the same shape with a smaller effect. `readfrom` appends to a string between opening and closing its file, and `entries` converts and stores names while its search handle is open, so an allocation failure in either would leak a handle. `start` receives a raw process handle and then inserts it into `g_started`, and that insertion allocates too. These failures are unlikely, but the remedy is the same as for `run`.

I want the handle to be owned by an object whose destructor closes it. The obvious alternative is a `try` block in `run` that closes both files and rethrows. It would mend the worst case, but it would repeat the close calls and would have to be remembered for each handle added later. Opening the output files with `FILE_SHARE_DELETE` is also possible, but it would only hide the leak: the handles would stay open, and the names could linger until the process ends.

`std::unique_ptr` with a custom deleter comes close, but it regards only a null pointer as empty, whereas `CreateFileW` and `FindFirstFileW` report failure with `INVALID_HANDLE_VALUE`. I therefore prefer a small move-only template, `Owned`, whose `valid` rejects both values. It takes a closer type as its parameter, because a search handle must go to `FindClose` and a file or process handle to `CloseHandle`. Two aliases, `KernelHandle` and `SearchHandle`, keep the uses readable and make it hard to pick the wrong call.

`Owned` must not turn `INVALID_HANDLE_VALUE` into null. `spawn` compares `hout` with `nullptr` to decide whether the child inherits handles, so if an output file could not be created, a normalised null would silently switch the child to running without standard handles. `get` therefore returns the value exactly as the system call gave it, and only the decision to close looks at validity. The case of an output file that cannot be opened then behaves as it does now.

Order of destruction does the real work in `run`. Locals are destroyed in reverse order of declaration, so `hout` and `herr` have to be declared after `dout`, which they already are. I want a comment there, because moving `dout` below them would bring the fault back without any compiler complaint. On the normal path I still close both files explicitly with `reset` before their contents are read, as happens today. The process handle can wait until the end of the scope, which also comes before `dout` is removed.

The directory search needs the opposite care. `removetree` removes the directory itself after its listing loop, and an open search on a directory gets in the way of removing it. If the owner of the search simply lived in the body of `removetree`, it would still be open at that last step and would cause the very delay I want to avoid. The search therefore has to end in a scope of its own.

That suggests moving the loop into a helper, `eachentry`, which calls a function with the name and attributes of each entry and has closed the search by the time it returns. `entries` contains nearly the same loop, including the test for `.` and `..`, so both can use the helper. For a directory that holds `b` and `a`, `entries` collects both names and sorts them into `a`, `b`, before and after. A directory that cannot be listed still gives an empty vector, and `removetree` still goes straight on to removing the directory itself.

Inside `removetree`, the attributes must remain those taken at listing time, because the entry's attributes are reset before the code chooses how to remove it. Passing `fd.dwFileAttributes` by value into the callback keeps that. A junction is therefore still removed as itself and never entered, a real subdirectory is still emptied recursively, and a file still goes through `untilremoved`.

For processes, `spawn` should return an owner, and `g_started` should hold owners. `start` then moves the handle into the map, and if the insertion fails the local object still closes it. `waitexit` can move the handle out, erase the entry and then wait, with the close happening on return. An id that is not in the map still gives -1, and the status is read while the handle is open. A child that is started but never awaited keeps its handle in the map as before, now until the map is destroyed at program exit. I do not want to terminate such children, since that would be a new policy rather than a matter of ownership.

I leave the remaining short functions that open a file, make one or two system calls and close it again. There is probably nothing in them that can throw between the open and the close, so converting them would add churn without mending anything. This should be checked again if one of them grows. The Windows tests also open files and set attributes themselves through `widepath`, and that function does not change.

A test should call `run` with a directory that does not exist, expect `std::runtime_error`, and compare the entries of the temporary folder before and after: the two lists should match, provided nothing else writes there meanwhile. The existing uses of `run`, `start` and `waitexit` should cover the normal path, including a timeout, where the child is still terminated with 999 and awaited before its output is read. It is also worth checking that a nested temporary directory still disappears completely, because that exercises the recursion through `eachentry`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <windows.h>
 
@@ -38,6 +39,48 @@
 // Gives INVALID_FILE_ATTRIBUTES for a path that cannot be found, which exists, isplainfile and
 // protocolof test for before they look at any bit.
 DWORD attributesof(const std::string& cpath) { return ::GetFileAttributesW(widepath(cpath).c_str()); }
+
+// How each kind of handle is closed: a search begun by FindFirstFileW has
+// a call of its own.
+struct KernelCloser {
+  static void close(HANDLE h) { ::CloseHandle(h); }
+};
+
+struct SearchCloser {
+  static void close(HANDLE h) { ::FindClose(h); }
+};
+
+// A handle with one owner, closed at the end of the owner's scope, also
+// when an exception ends that scope.
+template <class Closer>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(HANDLE h) : hheld(h) {}
+  // Declaring the moves leaves the class without copies, so no handle is closed twice.
+  Owned(Owned&& other) noexcept : hheld(std::exchange(other.hheld, nullptr)) {}
+  Owned& operator=(Owned&& other) noexcept {
+    reset(std::exchange(other.hheld, nullptr));
+    return *this;
+  }
+  ~Owned() { reset(); }
+
+  // The system calls report failure with either value, depending on the call.
+  bool valid() const { return hheld != nullptr && hheld != INVALID_HANDLE_VALUE; }
+  // The value as the system call gave it, INVALID_HANDLE_VALUE included.
+  HANDLE get() const { return hheld; }
+  // Closes the handle now and takes h in its place.
+  void reset(HANDLE h = nullptr) {
+    if (valid()) Closer::close(hheld);
+    hheld = h;
+  }
+
+ private:
+  HANDLE hheld = nullptr;
+};
+
+using KernelHandle = Owned<KernelCloser>;  // a file or a process
+using SearchHandle = Owned<SearchCloser>;
 
 // Calls fremove until it succeeds: a run that just ended may hold its
 // files and its current directory a moment longer.
@@ -54,35 +97,41 @@
   }
 }
 
+// Calls fentry with the name and the attributes of each entry of the
+// directory, with none when it cannot be listed. The search is closed on
+// return: an open one would hinder the removal of the directory.
+template <class F>
+void eachentry(const std::wstring& w, F fentry) {
+  WIN32_FIND_DATAW fd;
+  // The "\*" pattern lists every entry.
+  const SearchHandle hfind(::FindFirstFileW((w + L"\\*").c_str(), &fd));
+  if (!hfind.valid()) return;
+  do {
+    const std::wstring cname = fd.cFileName;
+    // "." and ".." are listed too, and recursing into them would climb out of the tree.
+    if (cname != L"." && cname != L"..") fentry(cname, fd.dwFileAttributes);
+  } while (::FindNextFileW(hfind.get(), &fd));
+}
+
 // Removes the directory with everything in it; marks and the read-only
 // attribute are cleared first, links are removed as themselves.
 void removetree(const std::wstring& w) {
-  WIN32_FIND_DATAW fd;
-  // The "\*" pattern lists every entry. If the directory cannot be listed, the code goes straight
-  // to removing the directory itself.
-  const HANDLE hfind = ::FindFirstFileW((w + L"\\*").c_str(), &fd);
-  if (hfind != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring cname = fd.cFileName;
-      // "." and ".." are listed too, and recursing into them would climb out of the tree.
-      if (cname == L"." || cname == L"..") continue;
-      const std::wstring cpath = w + L"\\" + cname;
-      ::SetFileAttributesW(cpath.c_str(), FILE_ATTRIBUTE_NORMAL);
-      // The kind of entry is decided by the attributes taken at listing time, so clearing them
-      // just above does not change how the entry is removed.
-      const DWORD nattr = fd.dwFileAttributes;
-      // A real subdirectory is emptied recursively. A directory that is a reparse point, such as a
-      // junction, is removed as itself with RemoveDirectoryW, so its target's contents are not
-      // entered.
-      if ((nattr & FILE_ATTRIBUTE_DIRECTORY) != 0 && (nattr & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        removetree(cpath);
-      else if ((nattr & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        ::RemoveDirectoryW(cpath.c_str());
-      else
-        untilremoved([&] { return ::DeleteFileW(cpath.c_str()); });
-    } while (::FindNextFileW(hfind, &fd));
-    ::FindClose(hfind);
-  }
+  // If the directory cannot be listed, the code goes straight to removing the directory itself.
+  eachentry(w, [&](const std::wstring& cname, DWORD nattr) {
+    const std::wstring cpath = w + L"\\" + cname;
+    // The kind of entry is decided by nattr, taken at listing time, so clearing the attributes
+    // here does not change how the entry is removed.
+    ::SetFileAttributesW(cpath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A real subdirectory is emptied recursively. A directory that is a reparse point, such as a
+    // junction, is removed as itself with RemoveDirectoryW, so its target's contents are not
+    // entered.
+    if ((nattr & FILE_ATTRIBUTE_DIRECTORY) != 0 && (nattr & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+      removetree(cpath);
+    else if ((nattr & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      ::RemoveDirectoryW(cpath.c_str());
+    else
+      untilremoved([&] { return ::DeleteFileW(cpath.c_str()); });
+  });
   // The directory goes last, once it is empty. It is retried because a child that just ended may
   // still hold it as its current directory.
   untilremoved([&] { return ::RemoveDirectoryW(w.c_str()); });
@@ -125,9 +174,9 @@
 }
 
 // The processes that start began, by their id.
-std::map<int, HANDLE> g_started;
-
-HANDLE spawn(const std::string& cdir, const RunOptions& opt, HANDLE hout, HANDLE herr, int* ppid) {
+std::map<int, KernelHandle> g_started;
+
+KernelHandle spawn(const std::string& cdir, const RunOptions& opt, HANDLE hout, HANDLE herr, int* ppid) {
   const std::wstring cexe = programdir() + (opt.bfolder ? L"meldimport-all.exe" : L"meldimport.exe");
   // The command line begins with the quoted program path, since a child's C runtime takes argv[0]
   // from it.
@@ -151,7 +200,7 @@
     throw std::runtime_error("cannot start " + utf8(cexe));
   ::CloseHandle(pi.hThread);
   *ppid = static_cast<int>(pi.dwProcessId);
-  return pi.hProcess;
+  return KernelHandle(pi.hProcess);
 }
 
 // The exit status of an ended process, -1 for one that was ended from outside.
@@ -195,10 +244,11 @@
 }
 
 std::string readfrom(const std::string& cpath, size_t noff) {
-  const HANDLE h = ::CreateFileW(widepath(cpath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
+  const KernelHandle h(::CreateFileW(widepath(cpath).c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                     nullptr));
   // A file that cannot be opened reads as "", the same as an empty file.
-  if (h == INVALID_HANDLE_VALUE) return "";
+  if (!h.valid()) return "";
   std::string c;
   char cbuf[65536];
   // The offset is given only to the first read, through OVERLAPPED. On this synchronous handle
@@ -207,12 +257,11 @@
   OVERLAPPED o{};
   o.Offset = static_cast<DWORD>(noff);
   DWORD n = 0;
-  if (::ReadFile(h, cbuf, sizeof cbuf, &n, &o)) {
+  if (::ReadFile(h.get(), cbuf, sizeof cbuf, &n, &o)) {
     // Reads in 64 KiB steps until a read fails or returns zero bytes at the end of the file.
     do c.append(cbuf, n);
-    while (::ReadFile(h, cbuf, sizeof cbuf, &n, nullptr) && n > 0);
-  }
-  ::CloseHandle(h);
+    while (::ReadFile(h.get(), cbuf, sizeof cbuf, &n, nullptr) && n > 0);
+  }
   return c;
 }
 
@@ -236,14 +285,7 @@
 
 std::vector<std::string> entries(const std::string& cdir) {
   std::vector<std::string> cnames;
-  WIN32_FIND_DATAW fd;
-  const HANDLE hfind = ::FindFirstFileW((widepath(cdir) + L"\\*").c_str(), &fd);
-  if (hfind == INVALID_HANDLE_VALUE) return cnames;
-  do {
-    const std::wstring cname = fd.cFileName;
-    if (cname != L"." && cname != L"..") cnames.push_back(utf8(cname));
-  } while (::FindNextFileW(hfind, &fd));
-  ::FindClose(hfind);
+  eachentry(widepath(cdir), [&](const std::wstring& cname, DWORD) { cnames.push_back(utf8(cname)); });
   // Sorted so that tests can compare the result with a fixed list whatever order FindFirstFileW
   // returns.
   std::sort(cnames.begin(), cnames.end());
@@ -326,10 +368,10 @@
 
 int start(const std::string& cdir, const RunOptions& opt) {
   int npid = 0;
-  const HANDLE hproc = spawn(cdir, opt, nullptr, nullptr, &npid);
+  KernelHandle hproc = spawn(cdir, opt, nullptr, nullptr, &npid);
   // The handle stays open until waitexit, so the exit status can still be read after the process
   // has ended.
-  g_started[npid] = hproc;
+  g_started[npid] = std::move(hproc);
   return npid;
 }
 
@@ -337,11 +379,11 @@
   const auto it = g_started.find(pid);
   // Returns -1 for an unknown id. Otherwise it waits without limit.
   if (it == g_started.end()) return -1;
-  ::WaitForSingleObject(it->second, INFINITE);
-  const int nstatus = statusof(it->second);
-  ::CloseHandle(it->second);
+  // The handle leaves the map with its entry and is closed on return, after the status is read.
+  const KernelHandle hproc = std::move(it->second);
   g_started.erase(it);
-  return nstatus;
+  ::WaitForSingleObject(hproc.get(), INFINITE);
+  return statusof(hproc.get());
 }
 
 RunResult run(const std::string& cdir, const RunOptions& opt) {
@@ -352,26 +394,29 @@
   // child's stdout and stderr.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   const auto outfile = [&](const char* cname) {
-    return ::CreateFileW(widepath(dout / cname).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return KernelHandle(::CreateFileW(widepath(dout / cname).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr));
   };
-  const HANDLE hout = outfile("out"), herr = outfile("err");
+  // These must be declared after dout: when spawn throws, they are then closed before dout removes
+  // its directory, which cannot go while the files in it are open.
+  KernelHandle hout = outfile("out"), herr = outfile("err");
   const auto t0 = std::chrono::steady_clock::now();
   int npid = 0;
-  const HANDLE hproc = spawn(cdir, opt, hout, herr, &npid);
+  const KernelHandle hproc = spawn(cdir, opt, hout.get(), herr.get(), &npid);
   // ntimeout is in seconds. On a timeout the child is killed with code 999 and then awaited, so
   // its status and output files are final before they are read.
-  if (::WaitForSingleObject(hproc, static_cast<DWORD>(opt.ntimeout * 1000)) == WAIT_TIMEOUT) {
+  if (::WaitForSingleObject(hproc.get(), static_cast<DWORD>(opt.ntimeout * 1000)) == WAIT_TIMEOUT) {
     res.btimedout = true;
-    ::TerminateProcess(hproc, 999);
-    ::WaitForSingleObject(hproc, INFINITE);
+    ::TerminateProcess(hproc.get(), 999);
+    ::WaitForSingleObject(hproc.get(), INFINITE);
   }
   // The time measured includes the kill and its wait when the run timed out.
   res.nseconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  res.nstatus = statusof(hproc);
-  ::CloseHandle(hproc);
-  ::CloseHandle(hout);
-  ::CloseHandle(herr);
+  res.nstatus = statusof(hproc.get());
+  // The harness lets go of the output files before it reads them.
+  hout.reset();
+  herr.reset();
   res.cstderr = untimed(readfile(dout / "err"));
   // coutput holds all of stdout followed by all of stderr, not the two interleaved in the order
   // they were written.
